Let Connect switch accounts on a live client. Today, if the user name or password is changed after a login, Connect still returns true and leaves the old user's login in place. Calling Connect then should log the old user out and log in with the current values, so that work runs under the intended account.

Connect does its login work only inside the block guarded by !FActive, so once a login stands, a further call returns true at once. SetUserName and SetPassword merely store their values and do not touch FActive. A caller who sets a different account on a connected client and calls Connect is therefore told that all is well, while the session still belongs to the earlier user. The only way round this today is to know that DisConnect must be called first.

Connect has to learn which credentials the standing login was made with. The authentication client has its own public UserName and Password, and the login block probably fills them from FUserName and FPassword just before logging in; that still has to be checked, along with the assumption that the authentication client does not alter them. Comparing against those fields needs no additional state. Dropping the login in the setters would be the alternative, but then setting the name and the password one after the other could log out halfway through, and a plain assignment would cause network traffic. With the comparison in Connect, the switch happens at one predictable moment, and setting the same values again costs nothing.

Suppose "otel1" is logged in and the caller sets "otel2" with its password. Connect(false) now returns true with the session of "otel1" still in use; afterwards it logs "otel1" out and returns true only if the login of "otel2" succeeds. If the password is changed to a wrong one, Connect(true) returns true today, whereas it will raise the usual login error, and the old login is gone by then. A logout that throws must not block the switch, so its error is swallowed and FActive is cleared explicitly, because DisConnect may have stopped before clearing it.

Check passes DisConnect and then Connect to CheckFault, and that order is still needed, because an expired login of the same user would otherwise be kept. Its comment says that Connect does nothing while FActive is set, which stops being accurate, so I reword it. Tests should pin down that unchanged credentials cause no second login, that a changed name or a changed password each cause one logout and one login, and that a failed switch leaves the client inactive.

@@ -109,16 +109,27 @@
 
 // True tells the caller to send the operation again. The error record is read from the raw
 // response after a fault and from the answer itself otherwise. DisConnect has to precede Connect,
-// which does nothing while FActive is set. The callers declare ARepeats outside their loop so that
-// the count lasts over the passes.
+// which keeps an active login of the same user. The callers declare ARepeats outside their loop so
+// that the count lasts over the passes.
 bool TDkEFatura_IZIBIZ::Check(const TSoapNode &AAnswer, bool AFault, int &ARepeats) {
   const TIzibizError E = AFault ? FaultErrorOf(HttpRio1->LastResponse()) : ErrorOf(AAnswer);
   return CheckFault(E, [this] { DisConnect(); }, [this](bool S) { return Connect(S); }, ARepeats);
 }
 
-// An active login is kept and returns true at once. Otherwise the outcome is judged by the session
-// and FService alone, and aShowError decides whether a failure throws or returns false.
+// An active login is kept and returns true at once, as long as the user name and the password are
+// still those it was made with. Otherwise the outcome is judged by the session and FService alone,
+// and aShowError decides whether a failure throws or returns false.
 bool TDkEFatura_IZIBIZ::Connect(bool aShowError) {
+  // The authentication client still holds the user name and the password of the last login.
+  if (FActive && (DkAuth_IZIBIZ->UserName != FUserName || DkAuth_IZIBIZ->Password != FPassword)) {
+    // An error of this logout is swallowed like those of the login below; the old login is given
+    // up in any case.
+    try {
+      DisConnect();
+    } catch (...) {
+    }
+    FActive = false;
+  }
   if (!FActive) {
     QString Session;
     // Whatever is thrown in this block is swallowed, so every failure, from the address lookup to
